The tests of the settings file look at the window's size and little else. No check covers a saved position or maximised state coming back, other keys surviving when the placement is written, a damaged file being reported, or a failed write being signalled to the caller. Placement is also worked out only for work areas that start at the screen's origin, so a second display or a panel above the work area goes unexamined. Please cover these cases, so that a regression in what the editor remembers shows up here instead of as a misplaced window.

The present checks approach the settings mostly from the window's side. A session starts, the frame settles, and its size is compared with 820x640, 700x500 or the first-start size. That is worth having, but size is only one part of what the editor remembers. `windowPlacement_t` also has `hasPosition` and `maximized`, and `EditorSettings` promises to give all of it back. If the maximised flag were lost on the way to the file, the size comparisons in these tests would still succeed.

The cause is that the tests use the frame as their main reader, and the file's text only for the width and height. A frame's position and maximised state depend on the window system, which may refuse or delay either, so checking them through the frame would be fragile. The better reader is the settings class itself: save a placement with `SaveWindow`, load it with `LoadWindow`, and compare the two. Nothing in that comparison depends on a window manager.

I considered writing position keys into the file as text and checking that the frame honours them. The texts here only use `Width` and `Height`, and I would have to guess how the position and the maximised state are spelled. A round trip avoids the guess and leaves the format free. Where I do look at the file's text, I stay with key names that the test itself writes or that these tests already use.

The round trip runs four placements in order: a size alone, a size with a position, the same kind of placement maximised, and then the last rectangle no longer maximised. The final pair matters because a flag that is written when true but never cleared would pass a single save. With `wxRect(50, 60, 1000, 720)` saved first as maximised and then as normal, the second load must give `maximized` false. The size-only case comes first on purpose, so that no position from an earlier save is in the file when `hasPosition` is expected to be false.

The comparison goes into a helper, `ExpectPlacement`, because the struct declares no equality operator and because the position needs a rule of its own. When no position was saved, the corner of the loaded rectangle means nothing, so the helper compares it only where `hasPosition` is set. The size and both flags are compared in all cases, and the reason text identifies the case that failed.

Keeping other keys is a separate promise. The settings file also holds recent files and the last folder, so a window save that rewrote the whole file would lose them. I start from a file with `Grid=16` in a `[Tools]` group the editor does not know, and save the last folder as `/tmp`. After a placement of 820x640 is saved, the text must contain `Width=820` and `Grid=16` but no longer `Width=700`, and the last folder must still load as `/tmp`. Closing the session writes the placement again by the normal exit path, so I look for `Grid=16` once more after that.

For a damaged file, the loop over texts compares the frame's size and says nothing about a report. The class documents a warning in the console, and `CConsole::GetLength` gives the number of stored characters, so I can measure the console before and after a load. I do not compare the wording, since that would tie the test to a message that may reasonably change. The sound text `Width=700`, `Height=500` must leave the length as it was, and the damaged text with the same two values must make it grow while still giving 700x500.

That check starts its session before writing the damaged text, so the start-up does not read the file first. If the warning were ever limited to one per run, a report made at start-up would hide the one being measured. The same damaged text is already a case in the window loop, so I give it a name, `DAMAGED_SETTINGS`, and use it in both places. Its characters stay exactly as they are.

The window loop itself can say more at little cost. A size that falls back to the first start should do so because the file yields no usable size, so I compare `rect.IsEmpty()` with whether the expected size is the empty `wxSize()`. For `Width=-5` the rectangle counts as empty whether the loader keeps the negative width or drops it. For `Width=700` with `Height=500` it must not be empty. The existing comparison of the frame stays beside it.

`PlaceWindow` is plain arithmetic, and its gap is easy to state. In the table, the only row with a false position flag is the first start with an empty rectangle. The rectangle `(10, 20, 800, 600)` appears only with the flag true, where it comes back unchanged. With the flag false it should be centred on the 1280x1000 area, at `(240, 200)`. A 300x200 window without a position should grow to 640x480 first and be centred afterwards, at `(320, 260)`. I add both rows and extend the comment that explains the centred numbers.

The other placement gap is the area's origin. The table's area starts at `(0, 0)`, so code that centred a window by size alone and forgot to add the area's corner would give the right answer. With an area of `(1280, 40, 1280, 960)` the first start must open at `(1408, 136)`, where such code would give `(128, 96)`. I put this in a test of its own, because an extra area column would make every row of the table longer for the sake of a few cases.

On that second area, a remembered `(1300, 60, 800, 600)` lies wholly inside and stays. A remembered `(10, 20, 800, 600)` ends at x 810, well to the left of 1280, so it is centred at `(1520, 220)`. A 5000x4000 window at the area's corner is cut to the area. I leave out windows that are only partly on the area, because how much overlap counts as being on it would first have to be checked in the implementation.

The unwritable folder case only shows that the editor starts, that `Close` returns 0 and that the file in the way is left in place. A caller of `SaveWindow` also needs the false return, so I call it while the plain file is in the way, and expect false together with a longer console text. Loading in that state should give an empty rectangle, because there is no file to read. These checks run before the close, so they measure the first failed save of that session.

Finally, the two-run test gains a check at each end. At the first start nothing should be remembered, which confirms that the size seen there is a default and not left over from something else. In the second run the loaded placement should hold 820x640 and not be maximised. I call the settings functions inside running sessions, because the toolkit and the console are certainly set up there. The cost is a few more editor starts, which I think is acceptable for what the tests then guard.

@@ -1,6 +1,7 @@
-// The settings file and what the main window takes from it: the size it
-// opens at (first start and remembered), a damaged or unwritable file, and
-// the title and status fields that follow the document.
+// The settings file and what the main window takes from it: the placement
+// the file keeps beside its other keys, the size the window opens at (first
+// start and remembered), a damaged or unwritable file, and the title and
+// status fields that follow the document.
 #include <gtest/gtest.h>
 
 #include <wx/display.h>
@@ -34,6 +35,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Lines no settings file should have around a size that can still be read.
+const char* const DAMAGED_SETTINGS =
+    "===\n[Window]\nWidth=700\n=5\nHeight=500\n\x01\x02garbage\n[";
+
+// The characters the console holds; a larger number later means something was reported.
+unsigned LoggedLength() {
+    return CConsole::GetInstance()->GetLength();
+}
+
+// Compares a loaded placement with the one wanted; the corner of the rectangle counts only where
+// a position is wanted.
+void ExpectPlacement(const windowPlacement_t& loaded, const windowPlacement_t& wanted,
+                     const char* why) {
+    EXPECT_EQ(loaded.rect.GetSize(), wanted.rect.GetSize()) << why;
+    EXPECT_EQ(loaded.hasPosition, wanted.hasPosition) << why;
+    if (wanted.hasPosition) {
+        EXPECT_EQ(loaded.rect.GetPosition(), wanted.rect.GetPosition()) << why;
+    }
+    EXPECT_EQ(loaded.maximized, wanted.maximized) << why;
+}
+
 // Waits until the frame has the size the window system gave it.
 wxSize SettledSize(GuiSession& session, EditorFrame* frame, const wxSize& wanted) {
     // The window system may apply a size later than asked; this pumps events for up to 5000 and
@@ -52,7 +74,8 @@
 
 TEST(EditorSettings, PlacesTheWindowOnTheWorkArea) {
     // With a 1280x1000 area, the centred cases work out as (1280-1024)/2=128, (1000-768)/2=116 for
-    // the first start and (1280-800)/2=240, (1000-600)/2=200 for a window placed off the screen.
+    // the first start, (1280-800)/2=240, (1000-600)/2=200 for a window placed off the screen or
+    // without a position, and (1280-640)/2=320, (1000-480)/2=260 for one of the least size.
     const wxRect area(0, 0, 1280, 1000);
     const wxSize first(1024, 768), least(640, 480);
     // Each case pairs a remembered rectangle, and whether its position counts, with the rectangle
@@ -68,6 +91,8 @@
         {"below the least size", wxRect(0, 0, 300, 200), true, wxRect(0, 0, 640, 480)},
         {"larger than the screen", wxRect(0, 0, 5000, 4000), true, wxRect(0, 0, 1280, 1000)},
         {"off the screen: centred", wxRect(3000, 20, 800, 600), true, wxRect(240, 200, 800, 600)},
+        {"size alone: centred", wxRect(10, 20, 800, 600), false, wxRect(240, 200, 800, 600)},
+        {"small size alone: centred", wxRect(0, 0, 300, 200), false, wxRect(320, 260, 640, 480)},
     };
     for (const auto& c : cases) {
         windowPlacement_t remembered;
@@ -78,6 +103,84 @@
     // A small screen bounds the first start too.
     EXPECT_EQ(EditorSettings::PlaceWindow({}, wxRect(0, 0, 800, 600), first, least),
               wxRect(0, 0, 800, 600));
+}
+
+// The work area of a second display with a panel above it: positions count from the area's corner.
+TEST(EditorSettings, PlacesTheWindowOnAWorkAreaAwayFromTheOrigin) {
+    const wxRect area(1280, 40, 1280, 960);
+    const wxSize first(1024, 768), least(640, 480);
+    // 1280+(1280-1024)/2=1408 and 40+(960-768)/2=136.
+    EXPECT_EQ(EditorSettings::PlaceWindow({}, area, first, least), wxRect(1408, 136, 1024, 768));
+    windowPlacement_t remembered;
+    remembered.hasPosition = true;
+    remembered.rect = wxRect(1300, 60, 800, 600);
+    EXPECT_EQ(EditorSettings::PlaceWindow(remembered, area, first, least), remembered.rect);
+    // Left of the area: centred at 1280+(1280-800)/2=1520 and 40+(960-600)/2=220.
+    remembered.rect = wxRect(10, 20, 800, 600);
+    EXPECT_EQ(EditorSettings::PlaceWindow(remembered, area, first, least),
+              wxRect(1520, 220, 800, 600));
+    remembered.rect = wxRect(1280, 40, 5000, 4000);
+    EXPECT_EQ(EditorSettings::PlaceWindow(remembered, area, first, least), area);
+}
+
+TEST(EditorSettings, GivesBackThePlacementItSaved) {
+    GuiSession session;
+    ASSERT_NE(EditorOf(session), nullptr);
+    // The size alone comes first, while the file holds no position yet.
+    const struct {
+        const char* why;
+        wxRect rect;
+        bool hasPosition;
+        bool maximized;
+    } cases[] = {
+        {"size alone", wxRect(0, 0, 820, 640), false, false},
+        {"size and position", wxRect(30, 40, 900, 700), true, false},
+        {"maximised", wxRect(50, 60, 1000, 720), true, true},
+        {"no longer maximised", wxRect(50, 60, 1000, 720), true, false},
+    };
+    for (const auto& c : cases) {
+        windowPlacement_t placement;
+        placement.rect = c.rect;
+        placement.hasPosition = c.hasPosition;
+        placement.maximized = c.maximized;
+        ASSERT_TRUE(EditorSettings::SaveWindow(placement)) << c.why;
+        ExpectPlacement(EditorSettings::LoadWindow(), placement, c.why);
+    }
+}
+
+TEST(EditorSettings, SavingTheWindowKeepsTheOtherKeys) {
+    // A group the editor does not know stands beside the window's.
+    WriteSettings("[Window]\nWidth=700\nHeight=500\n[Tools]\nGrid=16\n");
+    GuiSession session;
+    ASSERT_NE(EditorOf(session), nullptr);
+    ASSERT_TRUE(EditorSettings::SaveLastFolder("/tmp"));
+    windowPlacement_t placement;
+    placement.rect = wxRect(30, 40, 820, 640);
+    placement.hasPosition = true;
+    ASSERT_TRUE(EditorSettings::SaveWindow(placement));
+    const std::string saved = ReadSettings();
+    EXPECT_NE(saved.find("Width=820"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Width=700"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Grid=16"), std::string::npos) << saved;
+    EXPECT_EQ(EditorSettings::LoadLastFolder(), "/tmp");
+    // The save made by closing the window keeps them as well.
+    session.Close();
+    EXPECT_NE(ReadSettings().find("Grid=16"), std::string::npos);
+}
+
+TEST(EditorSettings, ReportsADamagedFileAndReadsTheRest) {
+    // Started before the file is written, so the load below is the first to meet the damage.
+    GuiSession session;
+    ASSERT_NE(EditorOf(session), nullptr);
+    windowPlacement_t wanted;
+    wanted.rect = wxRect(0, 0, 700, 500);
+    const unsigned before = LoggedLength();
+    WriteSettings("[Window]\nWidth=700\nHeight=500\n");
+    ExpectPlacement(EditorSettings::LoadWindow(), wanted, "sound file");
+    EXPECT_EQ(LoggedLength(), before) << "a sound file gives nothing to report";
+    WriteSettings(DAMAGED_SETTINGS);
+    ExpectPlacement(EditorSettings::LoadWindow(), wanted, "damaged file");
+    EXPECT_GT(LoggedLength(), before) << "the damage is reported in the console";
 }
 
 // The first start's size on the test display (asked once the toolkit runs).
@@ -101,6 +204,7 @@
         const wxSize wanted = FirstStartSize();
         first = SettledSize(session, frame, wanted);
         EXPECT_EQ(first, wanted);
+        EXPECT_TRUE(EditorSettings::LoadWindow().rect.IsEmpty()) << "nothing remembered yet";
         frame->SetSize(wxSize(820, 640));
         EXPECT_EQ(SettledSize(session, frame, wxSize(820, 640)), wxSize(820, 640));
         // Closing inside the scope writes the settings before ReadSettings looks for the saved
@@ -114,6 +218,9 @@
     EditorFrame* frame = EditorOf(session);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(SettledSize(session, frame, wxSize(820, 640)), wxSize(820, 640));
+    const windowPlacement_t remembered = EditorSettings::LoadWindow();
+    EXPECT_EQ(remembered.rect.GetSize(), wxSize(820, 640));
+    EXPECT_FALSE(remembered.maximized);
 }
 
 TEST(EditorWindow, ADamagedSettingsFileIsReportedAndTheRestUsed) {
@@ -123,7 +230,7 @@
         wxSize expected;  // empty: the first-start size
     } cases[] = {
         {"[Window]\nWidth=700\nHeight=500\n", wxSize(700, 500)},
-        {"===\n[Window]\nWidth=700\n=5\nHeight=500\n\x01\x02garbage\n[", wxSize(700, 500)},
+        {DAMAGED_SETTINGS, wxSize(700, 500)},
         {"[Window]\nWidth=-5\nHeight=99999999999\n", wxSize()},
         {"[Window]\nWidth=wide\nHeight=tall\n", wxSize()},
     };
@@ -134,6 +241,8 @@
         ASSERT_NE(frame, nullptr) << c.text;
         const wxSize wanted = c.expected != wxSize() ? c.expected : FirstStartSize();
         EXPECT_EQ(SettledSize(session, frame, wanted), wanted) << c.text;
+        // The first-start size is used exactly where the file gives no usable one.
+        EXPECT_EQ(EditorSettings::LoadWindow().rect.IsEmpty(), c.expected == wxSize()) << c.text;
         session.Close();
     }
 }
@@ -149,6 +258,13 @@
     {
         GuiSession session;
         ASSERT_NE(EditorOf(session), nullptr);
+        // Nothing can be read, and a save says that it failed, to its caller and in the console.
+        EXPECT_TRUE(EditorSettings::LoadWindow().rect.IsEmpty());
+        windowPlacement_t placement;
+        placement.rect = wxRect(0, 0, 820, 640);
+        const unsigned before = LoggedLength();
+        EXPECT_FALSE(EditorSettings::SaveWindow(placement));
+        EXPECT_GT(LoggedLength(), before);
         // Close returning 0 shows the editor shut down normally although its settings could not be
         // written.
         EXPECT_EQ(session.Close(), 0);
